The TElemList tests say that altering operations set the list's change mark, but the test of that name checks the mark only after a Remove that finds nothing and an Assign from an empty list. Extend the tests to the usual ways of altering a list: adding, inserting, moving, replacing, extracting, removing, deleting, clearing, and losing a freed element. Show that the list itself changed, not one of its elements, and that its revision is newer. Also cover untracked lists, the accessory list's path up to the project, and sums and lookups leaving the list unaltered. Keep every existing check.

The header comment of these tests promises that altering operations must set the list's change mark. In the test that carries that promise, the mark is read after Remove is given an element the list does not hold, and after Assign from the empty list z. Neither is a typical edit of a list: the first one finds nothing to remove, and the second copies no elements at all.

The operations that really change the contents deserve the same check. TListaPamietana declares Insert, Move, Delete, Extract, Zastap and Clear beside Remove, and TElemList adds its own Add and UstawItems. The header of the base class states that every altering operation calls Zmieniono. If one of them stopped doing so, a well could be edited and still read as saved, and the checks in these places would not notice it.

A naive check of the mark would prove little. A list reads as changed when its own mark is set or when any of its elements is marked, and a tracked element that has just been built by NowyElement is marked, because naming it marks it. Adding such an element makes CzyZmieniono true even if Add forgets to mark the list. The elements therefore have to be saved before they go in, so that the only possible source of the answer is the list itself.

I want a small helper, ZapisanyElement, that builds an element and calls Zapisano on it. A second helper, SprawdzZmiane, saves the list, confirms that it reads as unchanged, notes its revision and runs one operation. It then expects the given contents, a mark, a newer revision and no marked element. Repeating those steps by hand for each operation would be long, and a forgotten Zapisano would quietly weaken a case. SCOPED_TRACE carries the name of the operation, so a failure inside the helper still says which call is at fault.

The revision belongs in the same check because it is a separate signal. The mark tells whether something is unsaved, while the revision tells a reader whether what it computed still holds, and the undo snapshots rely on it. The counter hands out numbers higher than any given before, so I can expect strictly greater rather than merely different. For the same reason, the Remove that returns -1 and the Assign from an empty list gain a revision check next to the mark check they already have.

The sequence of operations can be followed by hand. After two calls to Add the list holds a and b, and Insert at position 1 gives a, c, b. Move(0, 2) takes a from the front to the end and gives c, b, a. UstawItems at position 1 then puts d in place of b, and Zastap puts the three remaining elements in the order a, c, d. Comparing the whole order after each step pins down the effect of the operation as well as its mark.

Ownership needs care along the way. The list owns its elements by default, so the b that UstawItems replaces is freed and must not be used again. Extract hands c back without freeing it, so I hold it in a TOwned declared after the list. It is then destroyed before the list, and releasing it is safe whatever owner it still has at that point.

Freeing an element from outside is another way in which a list changes, and the first test already exercises it without looking at the marks. There a is in the view twice and b once, so freeing a takes the view from three entries to one. Today only the counts and the remaining entry are checked. With the well saved beforehand, I can also expect the owning list to read as changed while b does not.

The same test gives a natural contrast, because widok is built as untracked. It must never read as changed, yet its revision has to move on when it loses an entry. I check both after a->Free() and again after the owning list is cleared. The well is saved again before the second step, since otherwise the mark left by the first one would satisfy the check by itself.

Untracked lists also merit a short test of their own. If I put a marked element into one, the list must still read as unchanged, while its revision grows. The header also says that Zapisano clears the elements' marks only for a tracked list, so the element must still be marked after the untracked list is saved. That rule is easy to break by making the clearing unconditional, and a plain check on the element catches it.

The path up to the project needs a case in which the list alone changed. After the untracked element is altered, the well still reads as unchanged, so that is a clean starting point. Adding a saved accessory to Dodatki must then reach the well and the project, while Elementy stays unmarked. After another Zapisano on the project, deleting the element at position 0 must reach them too. These two steps cover both lists that the well reads.

OAssign raises the opposite question as well: the source should only be read. I save zr before the copy and expect it to be unmarked afterwards. The target o is untracked, so it stays unmarked but must have a newer revision than it had while empty. I do not claim anything here about the mark of a tracked target, because its fresh copies may carry marks of their own and the answer would not tell whose mark it is.

The sums and searches are a good place for a negative check. Once the three elements are in, I save the list and note its revision. After all the height sums and lookups, the mark must still be off and the revision must be equal to the noted one. Clearing the channels by type must then set the mark and give a newer revision, which covers the overload of Clear that takes types.

None of this asks for a change in the program, since each expectation follows from what the list, element and revision headers state. All existing checks stay, and the new ones stand beside them or in tests of their own. The opening comment should also say that an alteration brings a newer revision, that an untracked list gets the revision without the mark, and that sums and lookups must not alter the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the element list. Freeing an element must remove every reference to it from owning and
  * non-owning lists. Changes are read upward from elements through lists to wells and the project.
- * Altering operations must set the list's change mark. OAssign leaves out optimised elements, and
- * the height sums and lookups are checked case by case. Each test builds its own lists, wells or
- * test project, so no state passes from one test to the next.
+ * Altering operations must set the list's change mark and give it a newer revision; an untracked
+ * list takes the revision without the mark. OAssign leaves out optimised elements. The height sums
+ * and lookups are checked case by case and must not alter the list. Each test builds its own lists,
+ * wells or test project, so no state passes from one test to the next.
  */
 #include "Encje/TElemList.h"
 #include "Encje/TStudnia.h"
@@ -11,6 +12,30 @@
 #include "Platforma/Wyjatek.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// An element saved after it was built, so that a list holding it reads as changed only by itself.
+TElement* ZapisanyElement(const QString& ANazwa, TTypElementu ATyp = elTrzon) {
+    auto* e = NowyElement(nullptr, ANazwa, rtRura, ATyp, 1, 1);
+    e->Zapisano();
+    return e;
+}
+
+// Alters a list saved just before. It must end up holding APo, with its own mark and a newer
+// revision, and no element may be marked.
+template <typename F>
+void SprawdzZmiane(const char* AOperacja, TElemList& ALista, const QList<TComponent*>& APo, F AZmien) {
+    SCOPED_TRACE(AOperacja);
+    ALista.Zapisano();
+    EXPECT_FALSE(ALista.CzyZmieniono());
+    const quint64 rewizja = ALista.Rewizja();
+    AZmien();
+    EXPECT_EQ(ALista.List().Lista(), APo);
+    EXPECT_TRUE(ALista.CzyZmieniono());
+    EXPECT_GT(ALista.Rewizja(), rewizja);
+    for (int i = 0; i < ALista.Count(); ++i) EXPECT_FALSE(ALista.Items(i)->CzyZmieniono());
+}
+}  // namespace
 
 TEST(TElemList, FreeingAnElementRemovesItFromOwningAndReferringLists) {
     TStudnia s(nullptr);
@@ -24,16 +49,29 @@
     widok.Add(a);
     widok.Add(a);  // referred to twice
     widok.Add(b);
+    s.Zapisano();
+    quint64 rewizja = widok.Rewizja();
 
     // A was in the view twice and both entries go, so the view drops from three entries to one.
     a->Free();
     EXPECT_EQ(s.Elementy()->Count(), 1);
     EXPECT_EQ(widok.Count(), 1);
     EXPECT_EQ(widok.Items(0), b);
+    // The owning list lost an element, so it reads as changed although B does not. The untracked
+    // view never does, but its revision moves on.
+    EXPECT_FALSE(b->CzyZmieniono());
+    EXPECT_TRUE(s.Elementy()->CzyZmieniono());
+    EXPECT_FALSE(widok.CzyZmieniono());
+    EXPECT_GT(widok.Rewizja(), rewizja);
 
     // Freeing the owner frees what it owns; the non-owning view forgets it too.
+    s.Zapisano();
+    rewizja = widok.Rewizja();
     s.Elementy()->Clear();
     EXPECT_EQ(widok.Count(), 0);
+    EXPECT_TRUE(s.Elementy()->CzyZmieniono());
+    EXPECT_FALSE(widok.CzyZmieniono());
+    EXPECT_GT(widok.Rewizja(), rewizja);
 }
 
 // A change marks only the object changed; the list, the well and the project read it from their
@@ -78,19 +116,37 @@
     TElement wirtualny(s->Elementy(), false);
     wirtualny.UstawLSztuk(4);
     EXPECT_FALSE(s->CzyZmieniono());
+
+    // An accessory added or an element removed alters a tracked list itself: no element carries a
+    // mark, yet the well and the project read the change.
+    s->Dodatki()->Add(ZapisanyElement(QStringLiteral("D"), elDodatek));
+    EXPECT_FALSE(s->Elementy()->CzyZmieniono());
+    EXPECT_TRUE(s->CzyZmieniono());
+    EXPECT_TRUE(p.CzyZmieniono());
+    EXPECT_GT(s->Rewizja(), rewizja);
+    p.Zapisano();
+    rewizja = s->Rewizja();
+    s->Elementy()->Delete(0);
+    EXPECT_TRUE(s->CzyZmieniono());
+    EXPECT_TRUE(p.CzyZmieniono());
+    EXPECT_GT(s->Rewizja(), rewizja);
 }
 
 TEST(TElemList, AlteringOperationsMarkTheListChanged) {
     TElemList l(nullptr);
     TOwned<TElement> obcy(new TElement(nullptr));
     l.Zapisano();
+    quint64 rewizja = l.Rewizja();
     // Removing an element the list does not hold returns -1 but still marks the list.
     EXPECT_EQ(l.Remove(obcy.get()), -1);
     EXPECT_TRUE(l.CzyZmieniono());
+    EXPECT_GT(l.Rewizja(), rewizja);
 
     TElemList z(nullptr);
     l.Zapisano();
+    rewizja = l.Rewizja();
     l.Assign(&z);
+    EXPECT_GT(l.Rewizja(), rewizja);
     EXPECT_EQ(l.Count(), 0);
     EXPECT_TRUE(l.CzyZmieniono());
     EXPECT_EQ(l.Items(0), nullptr);  // an empty list answers nothing
@@ -105,6 +161,46 @@
     // A null source is refused with an exception by both copy methods.
     EXPECT_THROW(l.AssignInteligetnie(nullptr), Exception);
     EXPECT_THROW(l.OAssign(nullptr), Exception);
+}
+
+// Each operation starts from a saved list and saved elements, so the mark it leaves is the list's.
+TEST(TElemList, OperationsOnHeldElementsMarkTheListAlone) {
+    TElemList l(nullptr);
+    auto* a = ZapisanyElement(QStringLiteral("A"));
+    auto* b = ZapisanyElement(QStringLiteral("B"));
+    auto* c = ZapisanyElement(QStringLiteral("C"));
+    auto* d = ZapisanyElement(QStringLiteral("D"));
+    SprawdzZmiane("Add to an empty list", l, {a}, [&] { l.Add(a); });
+    SprawdzZmiane("Add", l, {a, b}, [&] { l.Add(b); });
+    SprawdzZmiane("Insert", l, {a, c, b}, [&] { l.Insert(1, c); });
+    SprawdzZmiane("Move", l, {c, b, a}, [&] { l.Move(0, 2); });
+    // The list owns its elements, so the replaced B is freed here.
+    SprawdzZmiane("UstawItems", l, {c, d, a}, [&] { l.UstawItems(1, d); });
+    SprawdzZmiane("Zastap", l, {a, c, d}, [&] { l.Zastap(QList<TComponent*>{a, c, d}); });
+    // An extracted element is handed back alive.
+    TOwned<TComponent> wyjety;
+    SprawdzZmiane("Extract", l, {a, d}, [&] { wyjety.reset(l.Extract(c)); });
+    EXPECT_EQ(wyjety.get(), c);
+    SprawdzZmiane("Remove", l, {d}, [&] { l.Remove(a); });
+    SprawdzZmiane("Delete", l, {}, [&] { l.Delete(0); });
+    l.Add(ZapisanyElement(QStringLiteral("E")));
+    SprawdzZmiane("Clear", l, {}, [&] { l.Clear(); });
+}
+
+TEST(TElemList, UntrackedListMovesItsRevisionWithoutAMark) {
+    TElemList l(nullptr, false);
+    quint64 rewizja = l.Rewizja();
+    auto* e = NowyElement(nullptr, QStringLiteral("R"), rtRura, elTrzon, 1, 1);
+    l.Add(e);
+    EXPECT_FALSE(l.CzyZmieniono());
+    EXPECT_GT(l.Rewizja(), rewizja);
+    // Saving an untracked list leaves the marks of its elements alone.
+    l.Zapisano();
+    EXPECT_TRUE(e->CzyZmieniono());
+    rewizja = l.Rewizja();
+    l.Delete(0);
+    EXPECT_FALSE(l.CzyZmieniono());
+    EXPECT_GT(l.Rewizja(), rewizja);
 }
 
 TEST(TElemList, OAssignCopiesWhatTheOptimisationLeavesAlone) {
@@ -115,6 +211,8 @@
     zr.Add(rura);
     zr.Add(NowyElement(nullptr, QStringLiteral("Kineta"), rtKineta, elKineta, 500, 600));
     TElemList o(nullptr, false);
+    zr.Zapisano();
+    const quint64 rewizja = o.Rewizja();
     // The pipe marked optimised is skipped, so three elements become two, kept in source order.
     o.OAssign(&zr);
     ASSERT_EQ(o.Count(), 2);
@@ -123,6 +221,10 @@
     EXPECT_EQ(o.Items(1)->Owner(), &o);
     // The copied element is a new object owned by the target, not the source's element.
     EXPECT_NE(o.Items(1), zr.Items(2));
+    // The source is only read; the untracked target gets a newer revision but no mark.
+    EXPECT_FALSE(zr.CzyZmieniono());
+    EXPECT_FALSE(o.CzyZmieniono());
+    EXPECT_GT(o.Rewizja(), rewizja);
 }
 
 TEST(TElemList, SumsAndSearches) {
@@ -137,6 +239,8 @@
     l.Add(r);
     l.Add(k2);
     l.Add(k1);
+    l.Zapisano();
+    const quint64 rewizja = l.Rewizja();
     // Heights add without the piece count: 1000 + 400 + 500 = 1900, although the pipe has three
     // pieces.
     EXPECT_DOUBLE_EQ(l.Hmin(), 1900);
@@ -162,8 +266,14 @@
     EXPECT_EQ(l.DajKineteWgParam(QStringLiteral("MON"), QStringLiteral("250")), nullptr);
     EXPECT_EQ(l.DajIndKinetyWgParam(QStringLiteral("30"), QStringLiteral("250")), -1);
 
+    // Neither the sums nor the lookups alter the list.
+    EXPECT_FALSE(l.CzyZmieniono());
+    EXPECT_EQ(l.Rewizja(), rewizja);
+
     // Only the channels are removed, and the pipe remains at index 0.
     l.Clear(TTypyElementow{elKineta});
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Items(0), r);
-}
+    EXPECT_TRUE(l.CzyZmieniono());
+    EXPECT_GT(l.Rewizja(), rewizja);
+}
